The date box test starts Tab and Shift+Tab only in a box's first section. Shift+Tab leaves a plain QDateTimeEdit from there anyway, so that check would pass even if the key merely stepped back through the sections. The arrows and the separator are likewise checked only between the first two sections, so the last section is never tried. The test should show that both keys leave a date box from each of its sections, that the arrows and separators work between all neighbouring sections, and that the date survives. A failure should name the section it started from.

The weakness sits in the loop in checkDateBox that runs once for Tab and once for Shift+Tab. Both runs call setCurrentSectionIndex(0) before the key is pressed, so both directions start in the first section. That is a fair starting point for Tab, but not for Shift+Tab.

The reason is how Qt's own QDateTimeEdit treats these keys. Tab goes to the next section and leaves only from the last one, while Shift+Tab goes to the previous section and leaves only from the first one. A plain box therefore already sends Shift+Tab from section 0 to the previous control. The Shift+Tab half of the loop cannot tell a box that is left at once from a box with stock behaviour.

Take a stock box with the format "dd-MM-yyyy", which has sections 0, 1 and 2. Under the present lines, Shift+Tab from section 0 gives the widget that tabTarget expects, and the check passes. With the new lines the same key is also pressed from sections 1 and 2. A stock box would stay focused and step to sections 0 and 1, so nameOf(QApplication::focusWidget()) would name the box itself and the comparison would fail, which is the result I want.

This matters to a user too, because a box entered backwards normally receives the focus in its last section. Someone who walks back through a window with Shift+Tab therefore starts exactly where the test never looks. For Tab, starting in the first section is already the hardest case for stock behaviour, but the later sections are worth having. Code that moves the section before handing the key on could go wrong in any of them.

I considered starting Tab at the first section and Shift+Tab at the last, which would be the smallest repair. It would catch the stock behaviour, but it would leave the middle section untried, and a user can leave from there after correcting a month. Looping over all sections costs a few more key presses and makes the promise plain. The other idea is to focus the box with Qt::BacktabFocusReason and rely on where Qt then puts the cursor. That hides the starting section in a side effect, so I prefer to set it explicitly.

Setting it explicitly only helps if it takes effect. The present code never checks that the box has the focus or that the requested section is current before it sends a key. I put the two setup calls into a small helper, enterSection, which reports whether both hold, and the callers assert on it. A setup problem then stops the check of that box instead of looking like a wrong Tab target.

The arrow checks have a similar gap. Right is pressed until section 0 is left, and Left until section 1 is left, so only one boundary is crossed. With "dd-MM-yyyy" the boundary between MM and yyyy is never touched. In the new lines Right walks from section 0 to the last one and Left walks back to section 0, with an expectation at each step.

The present loops stop after five presses. That is enough for two-digit sections, but a month written as a long name needs more presses than that, and walking the whole box makes such a section more likely to matter. I bound each crossing by the length of the box's text instead. For a text like 05-03-2024 that is ten presses at most, and the loop still ends as soon as the section changes, so a normal crossing takes no more keys than it does today.

The separator needs more care than the arrows. As I understand it, QDateTimeEdit accepts as a separator key only the text that follows the current section in the format. Pressing the first separator everywhere would work for "dd-MM-yyyy", but it would be wrong for a format whose separators differ. For that reason firstSeparator becomes separatorAfter, which takes a section index and passes over one more run of letters than that index before it returns the next character.

For "dd-MM-yyyy", separatorAfter gives the first "-" for section 0 and the second "-" for section 1, and it is never asked about the last section. For section 0 the answer is the same as today whenever the format begins with a letter. The function treats each run of letters as one section, so a quoted word inside a format would confuse it. The date boxes here probably use plain numeric or month-name patterns, and I see no reason to write a full format parser for the test.

None of the present guarantees should get weaker. At the moment hasFocus is checked once, after the arrows and the separator, with no call to setFocus in between. Because enterSection sets the focus again for every separator, a focus lost during the arrow walk could go unnoticed. I therefore check hasFocus right after the arrows and again after each separator key.

The date must be unchanged as well. The comparison after the Tab loop and the one at the end both stay, and I add one after every single Tab or Shift+Tab. If leaving from the month section altered the value, the failure would then point at that press and not at the group. The same goes for the trace text, which now carries the key and the starting section, so one failing combination out of six can be recognised at once.

A box with a single section would make the arrow and separator loops run zero times and pass without checking anything. The present code rules that out indirectly, since it expects section 1 to be reached. I keep that demand with an assertion that the last section index is at least 1, so the loops always have a boundary to cross.

All of this rests on the program handling the two keys alike in every section. The opening comment already says that Tab and Shift+Tab leave the box, without restricting it to the first section, so the stricter test follows the stated behaviour. The handling itself lives elsewhere and probably does not look at the section at all, but that still has to be confirmed by running the test against the real windows. I reword the opening comment and the one above checkDateBox so that they state the rule for any section.

@@ -1,5 +1,6 @@
-// Every date box of every window: Tab and Shift+Tab leave it along the
-// window's Tab order, the arrows and the separator move between its sections.
+// Every date box of every window: Tab and Shift+Tab leave it from any of its
+// sections along the window's Tab order, the arrows and the separators move
+// between its sections.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,55 +41,89 @@
     return t;
 }
 
+// Puts the keyboard into the box at the given section (0 = first); false when
+// the box did not take the focus or stands in another section.
+bool enterSection(QDateTimeEdit* box, int section)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCurrentSectionIndex(section);
+    return box->hasFocus() && box->currentSectionIndex() == section;
+}
+
 std::string nameOf(const QWidget* w)
 {
     return w ? w->objectName().toStdString() + "(" + w->metaObject()->className() + ")" : "none";
 }
 
-// The character that ends the first section in the box's format ("-" in
-// "dd-MM-yyyy").
-QChar firstSeparator(const QDateTimeEdit* box)
+// The character that ends the given section in the box's format: in
+// "dd-MM-yyyy" the first "-" for section 0, the second for section 1.
+QChar separatorAfter(const QDateTimeEdit* box, int section)
 {
     const QString format = box->displayFormat();
     int i = 0;
-    while (i < format.size() && format.at(i).isLetter())
-        ++i;
+    // Each section is one run of letters.
+    for (int run = 0; run <= section; ++run) {
+        while (i < format.size() && !format.at(i).isLetter())
+            ++i;
+        while (i < format.size() && format.at(i).isLetter())
+            ++i;
+    }
     return i < format.size() ? format.at(i) : QChar();
 }
 
-// Tab and Shift+Tab from the box's first section go where the window's Tab
-// order says; the arrows and the separator stay inside; the date is kept.
+// Tab and Shift+Tab from each of the box's sections go where the window's Tab
+// order says (a plain QDateTimeEdit lets Shift+Tab out of its first section
+// only, Tab out of its last); the arrows and the separators stay inside; the
+// date is kept.
 void checkDateBox(QDateTimeEdit* box)
 {
     SCOPED_TRACE(box->objectName().toStdString());
     const QDate date = box->date();
+    const int last = box->sectionCount() - 1;
+    ASSERT_GE(last, 1);
     for (const bool next : {true, false}) {
-        box->setFocus(Qt::OtherFocusReason);
-        box->setCurrentSectionIndex(0);
-        QWidget* expected = tabTarget(box, next);
-        ASSERT_NE(expected, box);
-        if (next)
-            QTest::keyClick(box, Qt::Key_Tab);
-        else
-            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(expected)) << (next ? "Tab" : "Shift+Tab");
+        for (int section = 0; section <= last; ++section) {
+            SCOPED_TRACE(::testing::Message() << (next ? "Tab" : "Shift+Tab") << " from section " << section);
+            ASSERT_TRUE(enterSection(box, section));
+            QWidget* expected = tabTarget(box, next);
+            ASSERT_NE(expected, box);
+            if (next)
+                QTest::keyClick(box, Qt::Key_Tab);
+            else
+                QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(expected));
+            EXPECT_EQ(box->date(), date);
+        }
     }
     EXPECT_EQ(box->date(), date);
 
-    // Inside the box the arrows and the separator still move on.
-    box->setFocus(Qt::OtherFocusReason);
-    box->setCurrentSectionIndex(0);
+    // Inside the box Right walks on to the last section and Left back to the
+    // first.
+    ASSERT_TRUE(enterSection(box, 0));
     box->setSelectedSection(box->currentSection());
-    for (int i = 0; i < 5 && box->currentSectionIndex() == 0; ++i)
-        QTest::keyClick(box, Qt::Key_Right);
-    EXPECT_EQ(box->currentSectionIndex(), 1) << "Right";
-    for (int i = 0; i < 5 && box->currentSectionIndex() == 1; ++i)
-        QTest::keyClick(box, Qt::Key_Left);
-    EXPECT_EQ(box->currentSectionIndex(), 0) << "Left";
-    box->setSelectedSection(box->currentSection());
-    QTest::keyClick(box, firstSeparator(box).toLatin1());
-    EXPECT_EQ(box->currentSectionIndex(), 1) << "separator " << firstSeparator(box).toLatin1();
+    const int presses = int(box->text().size());  // enough to cross any section
+    for (int section = 0; section < last; ++section) {
+        for (int i = 0; i < presses && box->currentSectionIndex() == section; ++i)
+            QTest::keyClick(box, Qt::Key_Right);
+        EXPECT_EQ(box->currentSectionIndex(), section + 1) << "Right from section " << section;
+    }
+    for (int section = last; section > 0; --section) {
+        for (int i = 0; i < presses && box->currentSectionIndex() == section; ++i)
+            QTest::keyClick(box, Qt::Key_Left);
+        EXPECT_EQ(box->currentSectionIndex(), section - 1) << "Left from section " << section;
+    }
     EXPECT_TRUE(box->hasFocus());
+
+    // The separator that ends a section moves on to the next one.
+    for (int section = 0; section < last; ++section) {
+        ASSERT_TRUE(enterSection(box, section));
+        box->setSelectedSection(box->currentSection());
+        const char separator = separatorAfter(box, section).toLatin1();
+        QTest::keyClick(box, separator);
+        EXPECT_EQ(box->currentSectionIndex(), section + 1)
+            << "separator " << separator << " from section " << section;
+        EXPECT_TRUE(box->hasFocus());
+    }
     EXPECT_EQ(box->date(), date);
 }
 
